The settings file can store a data folder under a text that names a different folder. A line break in the folder's path, for example, comes back as a blank. SaveDataPath still reports success, and the next start finds no such folder and treats the data folder as reset. If the default folder has such a path, this repeats at every start and the last opened book is forgotten each time.

Saving should refuse a folder that would not read back as itself. A default folder of this kind should be used without a reset, even where an earlier save left its altered text in the settings.

StorableDataPath decides whether the settings file can hold a data folder. At present it asks two things: whether the path with its trailing slash converts to CP932, and whether the result is at most kMaxDataPathBytes long. Neither question tells whether the text, once written and read again, still names the same folder. IniFile turns line breaks in a written value into blanks, so that a value can never start a line of its own. A path with a line break therefore passes both checks and is stored as something else. The same would happen if the CP932 converter gave two different characters one code, because only one of them can come back.

Take a user folder "/home/u/a\nb/", whose default data folder is "/home/u/a\nb/Data/". That is 17 bytes of valid CP932, so StorableDataPath answers true today. With no DataPath key in the file, LoadSettings leaves gDataPathReset true, and SaveDataPath then writes "/home/u/a b/Data/" and returns true if the file can be written. At the next start that text names no existing folder, UsableDataPath gives an empty string, and gDataPathReset is true again. The comment in LoadSettings describes exactly this loop and means to prevent it, but StorableDataPath does not recognise the case. While the flag is set, gAdrsName is not read from the file either, so the last opened book is lost each time.

The condition I want is that the folder reads back as itself. I could search the path for "\r" and "\n", but that would copy one rule of IniFile into this file and would miss any loss in the character conversion. Instead I let IniFile answer: a helper writes the value into an ini held in memory, takes its text, loads that text into a second in-memory ini and returns what ReadString gives. An IniFile made over text in memory touches the disk only in UpdateFile, which the helper does not call. StorableDataPath then converts the result to UTF-8 and compares it with the folder.

Refusing the save is not enough for a settings file that already holds the altered text. In the example the DataPath key exists, so the present condition, which requires the key to be absent, would keep reporting a reset. SaveDataPath would now refuse to write, so the loop would simply continue. I therefore also accept a stored text equal to what a save of the default folder reads back as. Such a text records no switch to another folder; it is only the trace of an earlier save.

That second comparison has to stay narrow. The helper returns nullopt for a path that is not CP932 or is over the byte limit, and nullopt never equals the stored string. A stored folder that has disappeared, and whose text differs from the default's, still counts as a reset, even when the default cannot be stored. An empty DataPath value also still counts, because the text read back for the default folder is never empty.

With the new lines, the example gives gDataPathReset false and gDataPathUnstorable true, both with no key and with "/home/u/a b/Data/" already stored. SaveDataPath returns false and writes nothing. For an ordinary folder such as "/home/u/Data/", the text reads back unchanged, so StorableDataPath still answers true and the save proceeds as before.

Callers see one difference in SaveDataPath: it returns false for a folder that it used to store wrongly. The restore code already tests that result, so the refusal reaches a branch that exists. I leave the body of SaveDataPath alone, since it already asks StorableDataPath first, and only its comment needs to name the new reason. UsableDataPath also stays as it is, because it judges a folder that has already been read and found on disk.

A test should use a user folder with a line break in its name and check three things: a load without the key reports no reset and sets gDataPathUnstorable, SaveDataPath returns false and leaves the key absent, and a load with the altered text stored also reports no reset and keeps the stored AdrsName. A further case should store a different missing folder beside the same default and expect the reset to remain.

@@ -101,11 +101,24 @@
     return folder;
 }
 
+// The text that a start reads as the data folder once folder has been saved with its trailing
+// delimiter; nullopt when that is not CP932 text of at most 200 bytes. The settings file may alter
+// a value (a line break becomes a blank), so the text can name another folder than the one saved.
+std::optional<std::string> DataPathReadBack(const std::string& folder) {
+    std::optional<std::string> bytes = cp932::FromUtf8(WithTrailingSlash(folder));
+    if (!bytes || bytes->size() > kMaxDataPathBytes) return std::nullopt;
+    // Both in memory only: the settings file itself is neither read nor written here.
+    IniFile saved(SettingsFilePath(), "");
+    saved.WriteString("BASE", "DataPath", *bytes);
+    const IniFile loaded(SettingsFilePath(), saved.ToText());
+    return loaded.ReadString("BASE", "DataPath", "");
+}
+
 // Whether the settings file can hold folder as its data folder: CP932 text of at most 200 bytes with
-// its trailing delimiter.
+// its trailing delimiter, which still names the same folder when it is read again.
 bool StorableDataPath(const std::string& folder) {
-    std::optional<std::string> bytes = cp932::FromUtf8(WithTrailingSlash(folder));
-    return bytes && bytes->size() <= kMaxDataPathBytes;
+    const std::optional<std::string> readBack = DataPathReadBack(folder);
+    return readBack && cp932::ToUtf8(*readBack) == WithTrailingSlash(folder);
 }
 
 }  // namespace
@@ -222,15 +235,19 @@
     }
 
     // The data folder and the book opened last.
-    std::string dataPath = UsableDataPath(ini.ReadString("BASE", "DataPath", ""));
+    const std::string storedDataPath = ini.ReadString("BASE", "DataPath", "");
+    std::string dataPath = UsableDataPath(storedDataPath);
     g.gDataPathReset = dataPath.empty();
     g.gDataPathUnstorable = false;
     if (g.gDataPathReset) {
         dataPath = g.gUserPath + "Data/";
-        // A default folder the settings file cannot hold is never stored, so its absence is no
+        // A default folder the settings file cannot hold is not stored, so its absence is no
         // switch of folders: reporting one at every start would send the user to the book
-        // choice for ever.
-        if (!ini.ValueExists("BASE", "DataPath") && !StorableDataPath(dataPath)) {
+        // choice for ever. The altered text that an earlier save of that same folder left in the
+        // file is no switch either.
+        const bool noOtherFolder =
+            !ini.ValueExists("BASE", "DataPath") || DataPathReadBack(dataPath) == storedDataPath;
+        if (noOtherFolder && !StorableDataPath(dataPath)) {
             g.gDataPathReset = false;
             g.gDataPathUnstorable = true;
         }
@@ -267,8 +284,8 @@
 }
 
 bool SaveDataPath() {
-    // A folder the next start would not take back is not written: it would pass for a switch of
-    // folders at every start.
+    // A folder the next start would not take back (no CP932 text, too long, or read again as
+    // another folder) is not written: it would pass for a switch of folders at every start.
     if (!StorableDataPath(G().gDataPath)) return false;
     std::optional<std::string> stored = cp932::FromUtf8(G().gDataPath);
     if (!stored) return false;
